In the voices and notes views of the right-hand column, you can see a voice playing or a note going by, but you cannot get from there to the instrument behind it. You have to switch views and search the list yourself.

A right click on a voice, a note or a lane's label should open the instruments view with that instrument selected. A second right click should return to the view it came from. Right clicks in those two views should no longer mute. Left clicks, the wheel and Tab should work as they do now.

The click handler deals with the wheel first and then treats whatever button remains in the same way. In the notes view it computes a lane from y and toggles that voice's bit in the mask. In the voices view it asks voices_view_voice_at and toggles that voice. The main loop passes the real button number in, so a right click arrives as such, but today it only duplicates the left click.

The information needed to go from a voice or a note to its instrument is already at hand. The snapshot holds keys[v].instrument for each voice, which is an index into the instrument table or -1. Each note_bar holds its source number, start and end. What is missing is the step from a screen position to a table row, and a way to show that row.

I give this job to the right button because it has no role of its own in these views. Putting it on the left button would take muting away from people who click on lanes. A new key would need a notion of a selected voice, which neither view has. The cost is that a right click there no longer mutes, and the task asks for exactly that.

Both kinds of click need to know which voice lies under the pointer, so I put that question into one helper, column_voice_at, for the two views. It returns -1 above the first lane and below the eighth. The present test on y exists because integer division rounds towards zero. At y = 50, (50 - 54) / 66 is 0, which would name voice 0, so the helper has to reject y below NOTES_LANE_Y before it divides. With that, the two toggle branches become one.

Finding the note needs only the column. A voice sounds one note at a time, so within a lane x alone identifies the note. A bar is only NOTES_BAR_H, or 3, pixels high, and demanding an exact hit on a scrolling bar would make the feature tiresome. I use notes_bar_rect with the range from notes_lane_range and compare only r.x and r.w. I walk from the newest note back, so that a shared column goes to the later note.

The time I pass is snap.heard, the clock of the last snapshot, so the hit test uses the time of the last drawn frame. Taking a fresh snapshot in the click would move the bars slightly against what the user aimed at. It would also take the audio lock for no gain.

Turning a note into a row needs some care, because a source number is not unique in the table. When a tune rewrites its sample directory, the same srcn can appear with a second sample. I therefore require the same source and the voice's bit in voices, and I skip entries whose first_heard is not before the note's end. Among what remains, I take the one heard last. A note that is still sounding has NOTE_STILL_SOUNDING as its end, so no entry is excluded for it on time.

This is a best match rather than a proof. If a tune goes back to an earlier sample under the same source number, the later entry still wins, because note_bar records no sample address. I accept that, since the note carries nothing better to decide with, and the result is still an entry for that source played by that voice.

Here is an example with all voices heard and snap.heard at 480000. A right click at (600, 130) in the notes view gives (130 - 54) / 66 = 1, so today voice 1 is muted and the mask goes from 0xFF to 0xFD. Under the new code, the roll covers 4 seconds in 224 pixels from x = 572, so column 600 stands for about sample 368000. Suppose voice 1 has a note there from 352000 to 384000 with source 0x12. If row 3 has that source with first_heard 32000 and row 9 has it with 400000, row 9 is skipped and row 3 opens. The mask stays 0xFF.

The label to the left of NOTES_ROLL_X belongs to the voice rather than to any note, so a right click there uses keys[v].instrument, as a right click on a block in the voices view does. I check that index against the snapshot's count as well as against -1. Before the first snapshot, snap is all zeros, so the index would read 0 while the list is empty. If no instrument is found, the click is still taken but does nothing, because muting on a near miss would be a surprise.

Opening the view has one trap. The instruments view probably starts its selection afresh when it first draws a new tune, and the user may not have opened it for this tune yet. If I selected first, the next draw could throw the selection away. So open_instrument switches the view, clears the column, draws the list from snap and only then selects the row. The extra draw happens once per click. It still has to be checked that the view scrolls to a row selected this way when the list is longer than the column.

The way back needs one piece of state, return_view, which is -1 when there is nowhere to return to. Without it, a user coming from the voices view would have to press Tab three times, through the notes and the panels. A right click in the instruments view uses return_view up and sets it to -1 again. With no view stored, the right click falls through to selecting a row, just as it does now. Left clicks and steps in the list leave return_view alone, so the user can look at other instruments before going back.

return_view must not outlive the visit it belongs to. cycle_column_view therefore sets it to -1, since Tab is a deliberate move elsewhere, and a later right click in the list should not jump to a view left long ago. reset_column_view sets it to -1 too, so that a new window or a test starts clean. The comment at the top of the file describes how clicks use snap, so it should mention the new route as well.

A test should draw the voices view with a voice whose instrument is known, right-click its block, and expect VIEW_INSTRUMENTS, the right instruments_view_selected() and an unchanged voice mask. A second right click should give VIEW_VOICES again. For the notes view, notes added with note_lane_add can cover a hit above or below the bar, an empty column and two entries with the same source. It is also worth pinning down that after Tab a right click in the list only selects, and that a left click on a lane still toggles its voice.

@@ -3,7 +3,9 @@
  * the panels, draw_right_column copies the emulation's state into snap under the audio lock and
  * hands that copy to the view. Clicks and steps in the instruments view use the count in the same
  * snap, so they act on the list as last drawn. write_current_instruments takes a copy of its own,
- * since snap is not refreshed while the panels are shown.
+ * since snap is not refreshed while the panels are shown. A right click on a voice or a note looks
+ * its instrument up in snap as well and opens it in the instruments view; another one there goes
+ * back.
  */
 #include "player/column_view.h"
 
@@ -34,6 +36,8 @@
 const int view_count = int(sizeof view_cycle / sizeof view_cycle[0]);
 
 int current_view = VIEW_PANELS;
+// The view a right click left for the instruments view, or -1 when there is none to go back to.
+int return_view = -1;
 column_snapshot snap;
 // Scratch for take_column_snapshot, which refreshes just the echo region's addresses; the other
 // entries may be left from earlier frames.
@@ -48,6 +52,77 @@
     // alone.
     SDL_Rect r = {COLUMN_X, 40, Uint16(screen->w - COLUMN_X), Uint16(screen->h - 12 - 40)};
     SDL_FillRect(screen, &r, color_screen_black);
+}
+
+// The voice whose block (voices view) or lane (notes view) is at (x, y), or -1.
+int column_voice_at(int x, int y)
+{
+    if (current_view == VIEW_VOICES)
+        return voices_view_voice_at(x, y);
+    // Tested before dividing, which rounds towards zero: a click just above the first lane would
+    // also give 0.
+    if (y < NOTES_LANE_Y)
+        return -1;
+    const int v = (y - NOTES_LANE_Y) / NOTES_LANE_H;
+    return v < 8 ? v : -1;
+}
+
+// The note in voice v's lane at column x, or null. A voice sounds one note at a time, so the
+// column is enough and the thin bar need not be hit. Newest first, as bars may share a column.
+const note_bar *notes_bar_at(int v, int x)
+{
+    const note_lane &lane = note_lanes[v];
+    int low = 0, high = 0;
+    notes_lane_range(lane, snap.heard, &low, &high);
+    for (int i = lane.count - 1; i >= 0; i--) {
+        const note_bar &b = note_lane_bar(lane, i);
+        SDL_Rect r;
+        if (notes_bar_rect(b, v, snap.heard, low, high, &r) && x >= r.x && x < r.x + r.w)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The row of the instrument voice v played note b with, or -1. A source can be listed with more
+// than one sample; the one heard last before the note ended is taken.
+int note_instrument_row(const note_bar &b, int v)
+{
+    const SpcInstrument *list = snap.instruments.list;
+    int row = -1;
+    for (int i = 0; i < snap.instruments.count; i++) {
+        if (list[i].srcn != b.source || !(list[i].voices & (1 << v)) ||
+            list[i].first_heard >= b.end)
+            continue;
+        if (row < 0 || list[i].first_heard >= list[row].first_heard)
+            row = i;
+    }
+    return row;
+}
+
+// The row of the instrument behind the voice or note at (x, y), or -1.
+int instrument_row_under(int x, int y)
+{
+    const int v = column_voice_at(x, y);
+    if (v < 0)
+        return -1;
+    if (current_view == VIEW_NOTES && x >= NOTES_ROLL_X) {
+        const note_bar *b = notes_bar_at(v, x);
+        return b ? note_instrument_row(*b, v) : -1;
+    }
+    // A block, or a lane's label, stands for what the voice plays now.
+    const int row = snap.keys[v].instrument;
+    return row < snap.instruments.count ? row : -1;
+}
+
+void open_instrument(int row)
+{
+    return_view = current_view;
+    current_view = VIEW_INSTRUMENTS;
+    clear_column();
+    // Drawn before selecting, in case the view starts its selection afresh for a tune it has not
+    // drawn yet.
+    draw_instruments_view(snap);
+    instruments_view_select(row);
 }
 
 } // namespace
@@ -62,6 +137,7 @@
     while (i < view_count && view_cycle[i] != current_view)
         i++;
     current_view = view_cycle[(i + 1) % view_count];
+    return_view = -1;
     if (!screen)
         return;
     clear_column();
@@ -70,7 +146,11 @@
         draw_static_panel();
 }
 
-void reset_column_view() { current_view = VIEW_PANELS; }
+void reset_column_view()
+{
+    current_view = VIEW_PANELS;
+    return_view = -1;
+}
 
 // A time later than heard belongs to sound not yet played and does not count, nor does one exactly
 // KEY_MARK_SAMPLES old.
@@ -163,19 +243,24 @@
             column_view_step(button == SDL_BUTTON_WHEELUP ? -1 : 1);
         return true;
     }
-    if (current_view == VIEW_NOTES) {
-        // A click on a lane mutes or unmutes its voice.
-        const int v = (y - NOTES_LANE_Y) / NOTES_LANE_H;
-        // The test on y is needed because division rounds towards zero: a click just above the
-        // first lane would also give v = 0.
-        if (y >= NOTES_LANE_Y && v < 8)
+    if (current_view != VIEW_INSTRUMENTS) {
+        if (button == SDL_BUTTON_RIGHT) {
+            const int row = instrument_row_under(x, y);
+            if (row >= 0)
+                open_instrument(row);
+            return true;
+        }
+        // Any other click on a block or a lane mutes or unmutes its voice.
+        const int v = column_voice_at(x, y);
+        if (v >= 0)
             set_voice_mask(voice_mask_toggle(voice_mask(), v));
         return true;
     }
-    if (current_view == VIEW_VOICES) {
-        const int v = voices_view_voice_at(x, y);
-        if (v >= 0)
-            set_voice_mask(voice_mask_toggle(voice_mask(), v));
+    // With no view to go back to, a right click selects a row like any other.
+    if (button == SDL_BUTTON_RIGHT && return_view >= 0) {
+        current_view = return_view;
+        return_view = -1;
+        clear_column();
         return true;
     }
     const int row = instruments_view_row_at(x, y);
